When the service answers a generate request with an error status, the message the host shows gives the status code but drops the waiting time the response may name in its Retry-After header. A rate-limited or overloaded user is told that the request failed, but not when trying again makes sense. When that header gives a non-zero number of seconds, the message should state the wait right after the status code, in units a person reads easily even if the wait is hours long. Messages for responses without such a header should stay as they are.

On an error status, `on_head` keeps only `head.status`, in `status_`. It then moves to `Phase::ErrorBody`, arms the idle timer and lets the body come in. None of the response's headers is stored there. By the time `on_complete` builds `status_text` from `kRequestFailed`, "HTTP " and the number, the head is gone. A 429 or 503 that says how long to wait therefore ends in a message that leaves the wait out, unless the body happens to repeat it.

`ResponseHead` already has `header(name)`, so the value is at hand in the one place that sees the head. I read it in the branch for statuses outside 200 to 299 and keep the result in a new member, `retry_wait_`, next to `status_`. Success responses never reach that line. I store a parsed `std::chrono::seconds` instead of the raw header, so what reaches the message is text built here and not whatever a server chose to send.

The wait belongs in `status_text` itself, directly after the code. Appending it to the end of the whole message looks simpler, but `fail` takes a `TextEnd` that says whether the text was cut off at its end, and redaction uses this to mask a secret that the cut split. With words after the body, the end of the message would no longer be the place where the body was cut. Putting the wait in `status_text` also covers every ending that starts from that string, which according to the comment below it includes a body in a content coding.

Acting on the header by waiting and sending the request again is the other obvious use. I leave that out: it would change when the task ends and how its time limits count, and the host may well have a retry policy of its own. Telling the user is useful by itself and changes nothing but the text.

Retry-After has two forms, a count of seconds and an HTTP date. I accept only the count. A date would have to be compared with the local wall clock, and a clock that is off would give a misleading wait. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, and I require that it consumes the whole value. "Wed, 21 Oct", "-5", "1.5", an empty value and a number too large for the type therefore all give no wait. Zero gives none either, because "retry after 0 s" tells the user nothing. I assume the HTTP layer hands over header values without surrounding white space and matches names in any case; both still have to be checked, although a stray space would only cost the hint.

Quota limits can run to hours, and "retry after 7260 s" is hard to read. `wait_text` keeps seconds below two minutes, uses minutes below two hours, and hours with any remaining minutes from there on. Minutes are rounded up with `std::chrono::ceil`, because a user who follows a wait that was rounded down would come back too early and be refused again.

Take a 429 with Retry-After "30". Today `status_text` is `kRequestFailed` followed by "HTTP 429"; with the change it is followed by "HTTP 429 (retry after 30 s)". With "7260" the suffix becomes "(retry after 2 h 1 min)". With no header, or with a date in it, `retry_wait_` stays empty and the string is exactly what it is now. `status_text` only loses its `const` so that the suffix can be added.

A test should pin the exact text for a 429 with a short wait, and the same response without the header. It should also cover the unit boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", and both 7199 and 7200 give "2 h". A date and a zero should leave the message without a wait. One case with a body longer than the bound would confirm that the wait stands before the body, so that the cut remains at the end of the text.

@@ -9,7 +9,10 @@
  */
 #include "antigravity/driver.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "antigravity/auth.hpp"
@@ -52,6 +55,30 @@
          (host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost");
 }
 
+// The wait a response asks for in its Retry-After header, when that is a whole number of seconds
+// above 0. The header's other form, an HTTP date, gives nothing: comparing it with a local clock
+// that is off would name a wrong wait.
+std::optional<std::chrono::seconds> retry_wait_of(const http::ResponseHead& head) {
+  const std::string* value = head.header("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "45 s", "10 min" or "2 h 5 min". Minutes are rounded up, so that whoever waits as told does not
+// come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 class Driver;
 
 // Hands the transfer's calls to the driver on the loop's thread.
@@ -132,6 +159,8 @@
 
   std::optional<http::Loop::TransferId> transfer_;
   int status_ = 0;
+  // Set by the head of an error status that names a wait; the failure text passes it on.
+  std::optional<std::chrono::seconds> retry_wait_;
   std::string error_body_;
   bool error_body_cut_ = false;  // stopped at kMaxErrorBody
   SseBuffer events_buffer_;
@@ -354,6 +383,7 @@
   // whichever of the two limits comes first.
   if (status_ < 200 || status_ > 299) {
     phase_ = Phase::ErrorBody;
+    retry_wait_ = retry_wait_of(head);
     arm_idle_timer();
     return http::BodyAction::Continue;
   }
@@ -394,7 +424,10 @@
   // The transfer is over, so its id is cleared before any ending below lets release cancel it.
   transfer_.reset();
   if (phase_ == Phase::Opening || phase_ == Phase::ErrorBody || phase_ == Phase::Streaming) {
-    const std::string status_text = std::string(kRequestFailed) + "HTTP " + std::to_string(status_);
+    std::string status_text = std::string(kRequestFailed) + "HTTP " + std::to_string(status_);
+    // Stands before the body, because a body that was cut must remain the end of the text for the
+    // redaction to mask a secret split by the cut.
+    if (retry_wait_) status_text += " (retry after " + wait_text(*retry_wait_) + ")";
     // A coded body of an error status still says which status it was: a
     // 401 tells the user to sign in again.
     if (phase_ == Phase::ErrorBody && outcome.failed() &&
